CBinexFieldReader::ReadPackedValue rounds its longest values twice: once when the magnitude is put together as a double, and again when the class offset is added. The result can therefore be a neighbour of the double closest to the encoded number. A packed value should be rounded at most once, so that decoded site data is as accurate as a double allows. The packed, indexed, 36-bit and sign-magnitude readers also each spell out their own byte joining, which makes the byte order hard to check. They should share one definition of it, with their other results unchanged.

ReadPackedValue takes a four-bit code from the first byte, uses its low three bits as the length class k, reads one or two parts and adds an offset for the class. The parts arrive as 32-bit integers, but they are combined in dMagnitude, which is a double, and the offsets in g_adPackedOffset are doubles too. For the short classes this does no harm, because every intermediate result fits into the 53 bits of precision that a double has.

Class 7 is different, because its magnitude has 60 bits. In the mask form, the sum of the masked first part times 4294967296.0 and ulQ is already rounded when the magnitude needs more than 53 bits. The final return statement then adds 4521260802379784.0 and rounds a second time. Two roundings to nearest are not equivalent to one, since the first can discard exactly the low bits that would have decided the second.

A concrete input shows it. Take a big-endian record with the reverse-readable flag at 0 and the bytes 78 00 00 00 00 00 00 3C. The code is 7, so the sign is positive, and the magnitude is 2^59 + 60. Doubles of that size are 128 apart, so the present code rounds the magnitude down to 2^59 and loses the 60. Adding the offset gives 580982013105803272 before rounding, and the function returns 580982013105803264.

The exact sum is 580982013105803332. It lies 68 above the value returned today and 60 below the next double, 580982013105803392, so the function returns the wrong neighbour. If the magnitude and the offset are added as 64-bit integers and converted once, the result is 580982013105803392. There is no overflow to fear: the magnitude stays below 2^60 and the largest offset is below 2^53, so the sum fits easily into a uint64_t.

The offsets therefore become integers. All of them are whole numbers already, so the table keeps its values and only changes its element type. From class 2 on, each offset equals the previous one plus the largest magnitude of the previous class; 14 + 4095 = 4109 is the first such step. I want a static_assert to check that rule, because a mistyped digit in a seventeen-trillion constant is easy to overlook. The step from 0 to 14 does not follow the rule, since the largest four-bit magnitude is 15, so the check has to start at class 2.

An exact magnitude also allows a simpler read. bMaskForm is true when the little-endian and reverse-readable flags agree, and in both of those cases PartsReversed() is true as well. Both parts are then read most significant byte first, with the high part in front. That is simply one big-endian number of k + 1 bytes whose top four bits are cleared. One join and one mask can replace eight separate mask expressions, including the shifts by 8 that undo the padding of a three-byte part.

The other form needs more care. For a little-endian record without reversal, the two parts together equal one little-endian number shifted right by 4. The shift form also covers a big-endian record with the reverse-readable flag at 1, however, where each part is reversed on its own. There a three-byte part comes back from ReadIndexed3 in the upper 24 bits and is used like that. For the bytes 20 00 01 the part is 0x20000100, and the magnitude is 0x02000010.

I do not want to reinterpret that combination while I am fixing a rounding problem. The shift form therefore keeps reading its parts through ReadIndexed1 to ReadIndexed4, with a first part of at most four bytes and a second part for whatever is left. It shifts the first part right by 4 and adds the second shifted left by 28, as today, but in 64-bit integers. The second part has at most 32 bits, so after the shift it ends below 2^60.

I considered keeping the double arithmetic and using long double instead, which would be the smallest change. Its precision depends on the platform, though, and on some targets it is no wider than double, so the fault would remain there. Another option is to handle class 7 separately and leave the switch alone, but that would add a special case to code that already repeats one pattern for eight classes. Integers solve it for all classes in the same way.

The joining itself deserves one definition. ReadIndexed2, ReadIndexed3 and ReadIndexed4 each copy their bytes into a local array, call Reverse_bytes if PartsReversed() is true, and then shift the array together by hand. ReadUnsigned36 always reverses a copy and loops over it, while the two sign-magnitude readers write the shifts out directly. All of them want an integer from bytes in a known order, so a big-endian join and a little-endian join are enough. The file already pins its CRC tables at compile time, and a small sample can pin the two joins just as well.

ReadIndexed3 must keep its unusual result. It is public, so other code or a test may rely on it: with reversal, 01 02 03 gives 0x01020300, and without it 0x00030201. I express the first case as a big-endian join shifted left by 8, which makes the alignment explicit instead of a side effect of reversing a zero byte. Its comment says that the mask forms of ReadPackedValue shift this padding away, which will no longer be true, so the comment has to change too.

For the observation groups, ReadUnsigned36 becomes a five-byte big-endian join masked to 36 bits, so F1 00 00 00 02 still gives 0x100000002. The 24-bit and 20-bit readers differ only in the position of the sign bit, so they can share one helper that takes the width. The bytes 80 00 05 still give -5 in the wide form, and so do F8 00 05 in the narrow one. The observables decoder calls all three readers, and nothing about how it calls them has to change.

PackedValueLength and ReadPackedValue both extract the code from the first byte, with the same nibble choice for each byte order. The ancillary site data decoder relies on the length to know that the bytes are present before it decodes the value, so the two should use the same extraction. The check for an absent value stays as it is in substance: a negative code in class 0 with a magnitude of zero sets bValid to 0 and returns 0.0. A positive zero still returns 0.0 with bValid at 1.

A test should pin the example with the trailing 3C, in both signs, because it separates one rounding from two. It should also hold some ordinary values, such as 10 05 giving 19 and 90 05 giving -19 in a big-endian record with the reverse-readable flag at 0, and one value per class to check that ulIndex advances by k + 1. All four combinations of the two flags are worth covering, the big-endian one with the reverse-readable flag at 1 in particular, since its three-byte part is the easiest result to alter by accident.

@@ -22,9 +22,90 @@
 static_assert(g_ausCrc16Table[1] == 0x1021 && g_ausCrc16Table[3] == 0x3063);
 static_assert(g_aulCrc32Table[1] == 0x04C11DB7 && g_aulCrc32Table[3] == 0x0D4326D9);
 
-// Offsets of the mQRVT length classes: each adds the previous class's range.
-constexpr double g_adPackedOffset[8] = {
-    0.0, 14.0, 4109.0, 1052684.0, 269488139.0, 68988964874.0, 17661175009289.0, 4521260802379784.0};
+// Joins up to eight bytes into an integer, the first byte being the most significant.
+constexpr uint64_t JoinBigEndian(const uint8_t* pbySource, uint32_t ulWidth) {
+    uint64_t ui64 = 0;
+    for (uint32_t i = 0; i < ulWidth; ++i) {
+        ui64 = (ui64 << 8) | pbySource[i];
+    }
+    return ui64;
+}
+
+// Joins up to eight bytes into an integer, the first byte being the least significant.
+constexpr uint64_t JoinLittleEndian(const uint8_t* pbySource, uint32_t ulWidth) {
+    uint64_t ui64 = 0;
+    for (uint32_t i = ulWidth; i > 0; --i) {
+        ui64 = (ui64 << 8) | pbySource[i - 1];
+    }
+    return ui64;
+}
+
+// Pins both byte orders at compile time, independent of the host.
+constexpr uint8_t g_abyJoinSample[3] = {0x01, 0x02, 0x03};
+static_assert(JoinBigEndian(g_abyJoinSample, 3) == 0x010203);
+static_assert(JoinLittleEndian(g_abyJoinSample, 3) == 0x030201);
+
+// A mask of the lowest ulBits bits, for fewer than 64 of them.
+constexpr uint64_t LowBits(uint32_t ulBits) {
+    return (uint64_t{1} << ulBits) - 1;
+}
+
+// Interprets the low ulBits bits of a field as a sign bit with the magnitude below it. Anything
+// above the sign bit is ignored.
+constexpr int32_t SignMagnitude(uint32_t ulField, uint32_t ulBits) {
+    const uint32_t ulSign = 1u << (ulBits - 1);
+    const auto lMagnitude = static_cast<int32_t>(ulField & (ulSign - 1));
+    return (ulField & ulSign) != 0 ? -lMagnitude : lMagnitude;
+}
+
+// The four-bit code of an mQRVT value: bit 3 is the sign, the lower three are the length class.
+constexpr uint32_t PackedCode(uint8_t byFirst, int bLittleEndian) {
+    return bLittleEndian == 1 ? (byFirst & 0x0fu) : (byFirst >> 4);
+}
+
+// Class k takes k + 1 bytes, and the code uses four bits of them.
+constexpr uint32_t PackedMagnitudeBits(uint32_t ulClass) {
+    return 8 * (ulClass + 1) - 4;
+}
+
+// Offsets of the mQRVT length classes. They are integers, so that adding one to a magnitude of up
+// to 60 bits is exact.
+constexpr uint64_t g_aui64PackedOffset[8] = {
+    0, 14, 4109, 1052684, 269488139, 68988964874, 17661175009289, 4521260802379784};
+
+// From class 2 on, each offset is the previous one plus the largest magnitude of that class.
+constexpr bool PackedOffsetsFollowRanges() {
+    for (uint32_t k = 2; k < 8; ++k) {
+        const uint64_t ui64Range = LowBits(PackedMagnitudeBits(k - 1));
+        if (g_aui64PackedOffset[k] != g_aui64PackedOffset[k - 1] + ui64Range) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PackedOffsetsFollowRanges());
+
+// Reads one part of a packed value, one to four bytes wide, and widens it so that the caller can
+// shift it without losing bits.
+uint64_t ReadPackedPart(const CBinexFieldReader& oReader, const uint8_t* pbyBase,
+                        uint32_t& ulIndex, uint32_t ulWidth) {
+    uint32_t ulPart = 0;
+    switch (ulWidth) {
+        case 1:
+            oReader.ReadIndexed1(pbyBase, ulIndex, ulPart);
+            break;
+        case 2:
+            oReader.ReadIndexed2(pbyBase, ulIndex, ulPart);
+            break;
+        case 3:
+            oReader.ReadIndexed3(pbyBase, ulIndex, ulPart);
+            break;
+        default:
+            oReader.ReadIndexed4(pbyBase, ulIndex, ulPart);
+            break;
+    }
+    return ulPart;
+}
 
 }  // namespace
 
@@ -256,8 +337,7 @@
 // is masked off: big-endian 0xA5 has code 10, so 2 + 1 = 3 bytes. ReadPackedValue takes no limit
 // and advances by this same count, so the bytes must be known to be present before it is called.
 uint32_t CBinexFieldReader::PackedValueLength(uint8_t byFirst, int bLittleEndian) {
-    const uint32_t ulCode = bLittleEndian == 1 ? (byFirst & 0x0fu) : (byFirst >> 4);
-    return (ulCode & 7u) + 1;
+    return (PackedCode(byFirst, bLittleEndian) & 7u) + 1;
 }
 
 void CBinexFieldReader::ReadIndexed1(const uint8_t* pbyBase, uint32_t& ulIndex,
@@ -268,39 +348,28 @@
 
 void CBinexFieldReader::ReadIndexed2(const uint8_t* pbyBase, uint32_t& ulIndex,
                                      uint32_t& ulValue) const {
-    uint8_t aby[2];
-    std::memcpy(aby, pbyBase + ulIndex, 2);
-    if (PartsReversed()) {
-        Reverse_bytes(aby, 2);
-    }
-    ulValue = aby[0] | (static_cast<uint32_t>(aby[1]) << 8);
+    const uint8_t* pbyField = pbyBase + ulIndex;
+    ulValue = static_cast<uint32_t>(PartsReversed() ? JoinBigEndian(pbyField, 2)
+                                                    : JoinLittleEndian(pbyField, 2));
     ulIndex += 2;
 }
 
-// The reversal covers all four bytes, padding included, so in that case the field lands in the
-// upper 24 bits: 01 02 03 gives 0x01020300. Without reversal it gives 0x00030201. ReadPackedValue
-// relies on this and shifts right by 8 in its mask forms.
+// A reversed field is aligned to the top of the 32 bits, with a zero byte below it: 01 02 03 gives
+// 0x01020300. Without reversal it gives 0x00030201. The shift form of ReadPackedValue uses the
+// value as it is; the mask form joins its bytes itself and does not come here.
 void CBinexFieldReader::ReadIndexed3(const uint8_t* pbyBase, uint32_t& ulIndex,
                                      uint32_t& ulValue) const {
-    uint8_t aby[4] = {0, 0, 0, 0};
-    std::memcpy(aby, pbyBase + ulIndex, 3);
-    if (PartsReversed()) {
-        Reverse_bytes(aby, 4);
-    }
-    ulValue = aby[0] | (static_cast<uint32_t>(aby[1]) << 8) |
-              (static_cast<uint32_t>(aby[2]) << 16) | (static_cast<uint32_t>(aby[3]) << 24);
+    const uint8_t* pbyField = pbyBase + ulIndex;
+    ulValue = static_cast<uint32_t>(PartsReversed() ? JoinBigEndian(pbyField, 3) << 8
+                                                    : JoinLittleEndian(pbyField, 3));
     ulIndex += 3;
 }
 
 void CBinexFieldReader::ReadIndexed4(const uint8_t* pbyBase, uint32_t& ulIndex,
                                      uint32_t& ulValue) const {
-    uint8_t aby[4];
-    std::memcpy(aby, pbyBase + ulIndex, 4);
-    if (PartsReversed()) {
-        Reverse_bytes(aby, 4);
-    }
-    ulValue = aby[0] | (static_cast<uint32_t>(aby[1]) << 8) |
-              (static_cast<uint32_t>(aby[2]) << 16) | (static_cast<uint32_t>(aby[3]) << 24);
+    const uint8_t* pbyField = pbyBase + ulIndex;
+    ulValue = static_cast<uint32_t>(PartsReversed() ? JoinBigEndian(pbyField, 4)
+                                                    : JoinLittleEndian(pbyField, 4));
     ulIndex += 4;
 }
 
@@ -316,100 +385,58 @@
     // below and is shifted out.
     const bool bMaskForm = bLittle == bReverse;
     const uint8_t byFirst = pbyBase[ulIndex];
-    const uint32_t ulCode = bLittle ? (byFirst & 0x0fu) : (byFirst >> 4u);
+    const uint32_t ulCode = PackedCode(byFirst, bLittle);
     bValid = 1;
-    const double dSign = ulCode >= 8 ? -1.0 : 1.0;
+    const bool bNegative = ulCode >= 8;
     const uint32_t k = ulCode & 7u;
-
-    uint32_t ulP = 0;
-    uint32_t ulQ = 0;
-    double dMagnitude = 0.0;
-    constexpr uint32_t kLow28 = 0x0fffffffu;
-    constexpr double k2Pow28 = 268435456.0;
-    switch (k) {
-        case 0:
-            ReadIndexed1(pbyBase, ulIndex, ulP);
-            dMagnitude = bMaskForm ? (ulP & 0xfu) : (ulP >> 4);
-            break;
-        case 1:
-            ReadIndexed2(pbyBase, ulIndex, ulP);
-            dMagnitude = bMaskForm ? (ulP & 0xfffu) : (ulP >> 4);
-            break;
-        case 2:
-            ReadIndexed3(pbyBase, ulIndex, ulP);
-            dMagnitude = bMaskForm ? ((ulP >> 8) & 0xfffffu) : (ulP >> 4);
-            break;
-        case 3:
-            ReadIndexed4(pbyBase, ulIndex, ulP);
-            dMagnitude = bMaskForm ? (ulP & kLow28) : (ulP >> 4);
-            break;
-        // From here on the magnitude is split over two reads. The mask form has its high part
-        // first and scales that by the width of the second; the other form has the low 28 bits
-        // first and scales the second by 2^28. Doubles are used because class 7 has 60 bits, more
-        // than a double's 53, so its largest values are rounded.
-        case 4:
-            ReadIndexed4(pbyBase, ulIndex, ulP);
-            ReadIndexed1(pbyBase, ulIndex, ulQ);
-            dMagnitude = bMaskForm ? (ulP & kLow28) * 256.0 + ulQ : (ulP >> 4) + ulQ * k2Pow28;
-            break;
-        case 5:
-            ReadIndexed4(pbyBase, ulIndex, ulP);
-            ReadIndexed2(pbyBase, ulIndex, ulQ);
-            dMagnitude = bMaskForm ? (ulP & kLow28) * 65536.0 + ulQ : (ulP >> 4) + ulQ * k2Pow28;
-            break;
-        case 6:
-            ReadIndexed4(pbyBase, ulIndex, ulP);
-            ReadIndexed3(pbyBase, ulIndex, ulQ);
-            dMagnitude =
-                bMaskForm ? (ulP & kLow28) * 16777216.0 + (ulQ >> 8) : (ulP >> 4) + ulQ * k2Pow28;
-            break;
-        default:
-            ReadIndexed4(pbyBase, ulIndex, ulP);
-            ReadIndexed4(pbyBase, ulIndex, ulQ);
-            dMagnitude =
-                bMaskForm ? (ulP & kLow28) * 4294967296.0 + ulQ : (ulP >> 4) + ulQ * k2Pow28;
-            break;
+    const uint32_t ulLength = k + 1;
+
+    // The magnitude is gathered as an integer, because class 7 has 60 bits and a double holds
+    // only 53 of them exactly.
+    uint64_t ui64Magnitude = 0;
+    if (bMaskForm) {
+        // PartsReversed() is true whenever the two flags agree, so all bytes of the value form a
+        // single number, most significant byte first, with the code nibble on top.
+        ui64Magnitude =
+            JoinBigEndian(pbyBase + ulIndex, ulLength) & LowBits(PackedMagnitudeBits(k));
+        ulIndex += ulLength;
+    } else {
+        // The low part comes first, in up to four bytes, and loses the code nibble at its bottom.
+        // Any remaining bytes continue above the 28 bits that a four-byte part leaves.
+        const uint32_t ulFirstWidth = ulLength < 4 ? ulLength : 4;
+        ui64Magnitude = ReadPackedPart(*this, pbyBase, ulIndex, ulFirstWidth) >> 4;
+        if (ulLength > 4) {
+            ui64Magnitude += ReadPackedPart(*this, pbyBase, ulIndex, ulLength - 4) << 28;
+        }
     }
     if (k == 0) {
         // Negative zero in the one-byte class marks an absent value, such as big-endian 0x80 with
         // the reverse-readable flag at 0. The index has still moved past the byte, so reading can
         // go on. Callers must test bValid, as the returned 0.0 looks like a real zero.
-        if (dSign < 0.0 && dMagnitude == 0.0) {
+        if (bNegative && ui64Magnitude == 0) {
             bValid = 0;
             return 0.0;
         }
-        return dSign * dMagnitude;
-    }
-    return dSign * (g_adPackedOffset[k] + dMagnitude);
+    }
+    // The integer sum stays below 2^61 and is exact, so this conversion is the only rounding.
+    const auto dValue = static_cast<double>(g_aui64PackedOffset[k] + ui64Magnitude);
+    return bNegative ? -dValue : dValue;
 }
 
 // Keeps the low 36 bits of five bytes and ignores the top four bits of the first: F1 00 00 00 02
 // gives 0x100000002.
 void CBinexFieldReader::ReadUnsigned36(const uint8_t* pbySource, uint64_t* pui64Value) {
-    uint8_t aby[5];
-    std::memcpy(aby, pbySource, 5);
-    Reverse_bytes(aby, 5);
-    uint64_t ui64 = 0;
-    for (int i = 4; i >= 0; --i) {
-        ui64 = (ui64 << 8) | aby[i];
-    }
-    *pui64Value = ui64 & 0xfffffffffull;
+    *pui64Value = JoinBigEndian(pbySource, 5) & LowBits(36);
 }
 
 // Bit 23 is the sign and the lower 23 bits are the magnitude, not two's complement: 80 00 05 is
 // -5, and 80 00 00 is simply 0.
 void CBinexFieldReader::ReadSignMagnitude24(const uint8_t* pbySource, int32_t* plValue) {
-    const uint32_t ulW = (static_cast<uint32_t>(pbySource[0]) << 16) |
-                         (static_cast<uint32_t>(pbySource[1]) << 8) | pbySource[2];
-    const auto lMagnitude = static_cast<int32_t>(ulW & 0x7fffffu);
-    *plValue = (ulW & 0x800000u) ? -lMagnitude : lMagnitude;
+    *plValue = SignMagnitude(static_cast<uint32_t>(JoinBigEndian(pbySource, 3)), 24);
 }
 
 // Three bytes are read but only the low 20 bits count, with the sign in bit 19. The upper half of
 // the first byte is ignored, so F8 00 05 and 08 00 05 both give -5.
 void CBinexFieldReader::ReadSignMagnitude20(const uint8_t* pbySource, int32_t* plValue) {
-    const uint32_t ulW = (static_cast<uint32_t>(pbySource[0]) << 16) |
-                         (static_cast<uint32_t>(pbySource[1]) << 8) | pbySource[2];
-    const auto lMagnitude = static_cast<int32_t>(ulW & 0x7ffffu);
-    *plValue = (ulW & 0x80000u) ? -lMagnitude : lMagnitude;
-}
+    *plValue = SignMagnitude(static_cast<uint32_t>(JoinBigEndian(pbySource, 3)), 20);
+}
